getNextPacket can report that there is no packet when one is already in the buffer. A call that finds nothing waits five times for 100 ms, but it does not check the buffer again after the fifth wait. A packet completed during those last 100 ms is therefore missed, and the caller gets false after paying for the wait. The final wait should count like the earlier ones: a packet that is there when it ends should be returned. A real miss should still take 500 ms, and a packet already held should still come back without waiting.

getNextPacket runs a loop of kSearchPasses passes, which is five. Each pass takes the lock, calls TsPacketSearch::findPacket once, and sleeps for kPassDelay, 100 ms, if nothing is found. The order inside the pass is the problem: the look comes first and the sleep second. After the fifth failed look the thread sleeps once more, the loop condition fails, and the function returns false. No look ever follows that last sleep.

Measured from the start of a call, and ignoring the time the looks themselves take, the present code looks at 0, 100, 200, 300 and 400 ms and returns at 500 ms. Anything that arrives between 400 and 500 ms is waited for but not examined. The comment above the sleep states that a miss costs the full 500 ms, so the length of the wait is deliberate. What is missing is any use of its last fifth.

As an example, take an empty buffer and a sample of 940 bytes, five aligned packets of 188 bytes, that arrives 450 ms into the call. findPacket wants more than 600 bytes past the read position and four sync bytes at 188-byte spacing, and this sample provides both. Under the present lines the look at 400 ms finds nothing, the thread sleeps until 500 ms, and the result is false although the packet is in the storage. With a look after every wait, the one at 500 ms finds it and the call returns true. If the same sample arrives at 350 ms, both versions find it at 400 ms.

The missed packet is not lost, because the next call would find it in its first look. The result of this call is still wrong, though, and a caller that takes false to mean that the stream is silent would probably stop there. The effect also depends on timing, so a stream that starts slowly could pass on one run and fail on another.

One obvious remedy is to skip the sleep after the fifth failed look. That would make the function consistent, but a miss would then take 400 ms instead of 500 ms. Callers would get less patience than they have today, and the sample arriving at 450 ms would still be missed. Raising kSearchPasses to six is no better: the call would last 600 ms and its last sleep would again go unchecked. I want to keep the waiting time and put it to use, so the order has to change rather than the count.

The new shape is one look before any waiting, followed by up to five rounds that each sleep and then look. A miss makes six looks and still sleeps five times, so its waits add up to the same 500 ms. A packet that is already held comes back from the first look with no sleep at all, as it does now. One that arrives during an earlier wait is found at the same moment as before.

The look is now needed at two points, so I move it into a small function in the unnamed namespace, takePacket, instead of repeating the lock scope and the log message. It cannot be a new private member without changing the class declaration, which this problem does not call for. The function receives the mutex, the storage and both counters as arguments. The write count has to be passed by reference: passed by value, it would be read before the lock is taken, while the streaming thread may be changing it. With a reference, the value is read only when findPacket is called, under the lock.

The lock is still released before each sleep, because it lives only as long as takePacket runs. The streaming thread can therefore append during every wait, which the final look relies on. On a miss findPacket may move the read position past bytes it has ruled out, so the sixth look can advance it a little further than today. That should be harmless, since the next call would rule out the same bytes in its first look.

The word pass no longer fits, because the number of looks and the number of waits now differ. I rename the two constants to kMaxWaits and kWaitDelay with their values unchanged, and their comment spells out the six looks and the 500 ms. The comment at the top of the file should also say when the search is repeated. The class declaration speaks of up to five passes of 100 ms, which remains a fair description of the waiting.

A test should pin three things: a held packet is returned with no time passing, an empty buffer gives false after exactly 500 ms, and a packet delivered during the fifth wait gives true. kel::System::mssleep follows a clock that can be manual, so the first two are simple to check. The third has to deliver the sample while the call is sleeping, and whether the manual clock offers a way to do that still has to be checked.

@@ -2,7 +2,9 @@
  * Implements both sides of the packet buffer. BufferCB, called on the streaming thread, appends
  * each sample's bytes to the fixed storage. getNextPacket, called by the test thread, asks
  * TsPacketSearch::findPacket for a synchronised packet, handing it the storage, the read position
- * and the write count. Every method that touches the counters or the storage takes m_lock first.
+ * and the write count. It asks once at the start and again after each wait, so a packet completed
+ * during the last wait is still handed out. After construction, the counters and the storage are
+ * read and written only with m_lock held.
  * The object lives on the heap and deletes itself on the last Release. reset rewinds both
  * counters, so later samples overwrite the old bytes from offset 0.
  */
@@ -19,10 +21,23 @@
 
 namespace {
 
-// Together with kPassDelay, a reader waits at most about five times 100 ms, that is 500 ms, before
+// getNextPacket looks once before any wait and once after each wait, so a miss makes six looks.
+// Together with kWaitDelay, a reader waits at most about five times 100 ms, that is 500 ms, before
 // getNextPacket gives up.
-const int kSearchPasses = 5;
-const uint32_t kPassDelay = 100;
+const int kMaxWaits = 5;
+const uint32_t kWaitDelay = 100;
+
+// One look for a packet. The lock is held for the look alone, never across a wait. Both counters
+// come by reference: a write count passed by value would be read before the lock is taken.
+bool takePacket(kel::mutex &mutex, const unsigned char *data, int32_t &readPosition,
+                const int32_t &writeCount, unsigned char *packet)
+{
+    kel::mutex::scoped_lock lock(mutex);
+    if (!TsPacketSearch::findPacket(data, readPosition, writeCount, packet))
+        return false;
+    SORVANE_LOG_DETAIL("packet is valid");
+    return true;
+}
 
 } // namespace
 
@@ -87,16 +102,16 @@
 bool SampleCallback::getNextPacket(unsigned char *packet)
 {
     SORVANE_LOG_DETAIL("getNextPacket");
-    for (int pass = 0; pass < kSearchPasses; ++pass) {
-        {
-            kel::mutex::scoped_lock lock(m_lock);
-            if (TsPacketSearch::findPacket(m_data, m_readPosition, m_writeCount, packet)) {
-                SORVANE_LOG_DETAIL("packet is valid");
-                return true;
-            }
-        }
-        // The sleep also follows the fifth failed pass, so a miss costs the full 500 ms.
-        kel::System::mssleep(kPassDelay);
+    // A packet that is already held is handed out without any wait.
+    if (takePacket(m_lock, m_data, m_readPosition, m_writeCount, packet))
+        return true;
+    for (int wait = 0; wait < kMaxWaits; ++wait) {
+        // The lock is free here, so the streaming thread can append while the reader sleeps.
+        kel::System::mssleep(kWaitDelay);
+        // Each wait, the fifth included, is followed by a look, so that bytes which arrived during
+        // it count. A miss costs the full 500 ms.
+        if (takePacket(m_lock, m_data, m_readPosition, m_writeCount, packet))
+            return true;
     }
     return false;
 }
